The adapthisteq probe checks calls whose image and output are two separate buffers. The library's contract also lets both be the same buffer, and a host that equalises frames in place relies on that. Please have the probe sweep in-place calls as well, from coarse to very fine tile grids and on tiny images, checking the bits and comparing the cost with the two-buffer call.

The opening comment says what this probe sweeps: contents, tile counts, clip limits, and tiny or narrow images. Sharing one buffer between image and output is not among them. Yet the contract of adapthisteq says that image and output may be the same buffer, and the internal header asks its band kernels to read every byte of a row before writing it. That promise matters most where a kernel handles pixels in overlapping pieces, because a piece that rereads a pixel already written would only go wrong in place. A probe that keeps the buffers apart passes such a kernel.

I add a helper, add_in_place, which registers an ordinary picture case through add and then replaces its shipped, plain and same callables. Going through add keeps the case's naming and bookkeeping in one place. The other option is an in-place flag on add itself, but add already takes a long list of parameters, and every other family would carry a switch it never uses. The case's usual input is the same picture, grid and clip limit with separate buffers, so a cost ratio mainly reflects the sharing of the buffer.

The driver may call each callable many times, and an in-place call destroys its own input. Without a fresh start, the second run would equalise an already equalised picture, and the comparison with the plain rule would be meaningless. So shipped first copies m->image into m->out and then passes m->out as both image and output. The plain rule still reads the untouched m->image and writes m->reference. The copy counts towards the shipped time: 2,073,600 bytes at 1920x1080 and 25 bytes at 5x5. I expect it to be small beside the equalisation, and it can only make the in-place case look slower, never faster. The comment on the helper says so.

The two-buffer call gets its own Call object, apart, instead of sharing m. If both wrote to the same out, a timing run of the usual input could overwrite a wrong in-place result with a correct one before same looks at it. With separate objects, same compares only what the in-place call and the plain rule wrote, whatever order the driver uses.

For the inputs I take a full-HD picture on 8x8, 64x64 and 480x270 grids, plus 2x1080 and 5x5 images, each at clip 0 and 0.01. On the 480x270 grid a tile is 4 by 4 pixels, which probably sends the call through the whole-width band kernel, while 8x8 gives tiles of 240 by 135 and probably the region kernel. The rows of 2 and 5 pixels are shorter than a vector, so they exercise the row ends. Take 5x5 with 5x5 tiles at clip 0.01: at present no in-place run of it exists. With the new lines, its 25 bytes are copied to out, equalised there and compared with the reference, under an input name that ends in " in place".

@@ -1,7 +1,7 @@
 // adapthisteq: pictures, flat and nearly flat frames, fades (a gradient, and
 // the picture itself frame by frame), two-level and
 // sparse frames, checkerboards, every tile count from one to one per pixel,
-// clip limits from tiny to none, and tiny or narrow images.
+// clip limits from tiny to none, tiny or narrow images, and calls in place.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -136,6 +136,28 @@
   }
   cases.push_back(std::move(c));
 }
+
+// A picture equalised in place (the contract lets image and output be one
+// buffer), against the same call with two buffers. Every run needs the
+// picture afresh, so the shipped time includes copying it.
+void add_in_place(tavrola::probe::Cases& cases, int32_t width, int32_t height, int32_t tiles_x,
+                  int32_t tiles_y, double clip) {
+  const auto apart = call(Content::picture, width, height, tiles_x, tiles_y, clip);
+  add(cases, "in place", Content::picture, width, height, tiles_x, tiles_y, clip, apart);
+  const auto m = call(Content::picture, width, height, tiles_x, tiles_y, clip);
+  tavrola::probe::Case& c = cases.back();
+  c.input += " in place";
+  c.shipped = [m] {
+    std::copy(m->image.begin(), m->image.end(), m->out.begin());
+    frame::adapthisteq(m->out.data(), m->width, m->height, m->clip, m->tiles_x, m->tiles_y,
+                       m->out.data());
+  };
+  c.plain = [m] {
+    frame::plain::adapthisteq(m->image.data(), m->width, m->height, m->clip, m->tiles_x, m->tiles_y,
+                              m->reference.data());
+  };
+  c.same = [m] { return m->out == m->reference; };
+}
 }  // namespace
 
 TAVROLA_PROBE(adapthisteq) {
@@ -166,6 +188,17 @@
         add(cases, "picture fading to black", Content::picture, 1920, 1080, tiles, tiles, clip,
             usual, level);
       }
+    }
+  }
+  // In place: tiles from large to 4 x 4 pixels, and rows of a few pixels.
+  struct In_place {
+    int32_t width, height, tiles_x, tiles_y;
+  };
+  for (const In_place& s :
+       {In_place{1920, 1080, 8, 8}, In_place{1920, 1080, 64, 64}, In_place{1920, 1080, 480, 270},
+        In_place{2, 1080, 2, 8}, In_place{5, 5, 5, 5}}) {
+    for (double clip : {0.0, 0.01}) {
+      add_in_place(cases, s.width, s.height, s.tiles_x, s.tiles_y, clip);
     }
   }
   // Tiny and narrow images, against a neighbouring size cut into tiles of
